The show and thumbnail tests lean on the start-up slot. The colour styles are never checked with a valid shut-down logo, and plain text is never checked with an invalid start-up block. No thumbnail pins where a small shut-down logo lands. The limits are thin too: size 2049 is refused, but nothing shows that 2048 works, and nothing shows that a failed run leaves an existing picture alone. Please extend the tests to cover these cases, plus a zero-pixel block beside a drawable or an invalid one, so that a slot mix-up or a lost picture fails a test. Keep the existing checks.

Both commands handle two slots, and the second slot is where mistakes hide. The shut-down block's position depends on the start-up block's header, and in the picture the shut-down frame starts 98 rows down. A slip in either would leave the start-up logo perfect, so the tests need the shut-down logo drawn on its own account and the start-up block broken on its own account.

The colour test shows the gap clearly. It reads four lines, checks the first two as the start-up logo, expects the third to be blank, and compares the fourth with "Shut-down logo: invalid block (it fails the header test)". That is a good check of the failure wording, but it means this test never sees a shut-down logo drawn in half blocks. If the caption used the wrong name or size for a valid second logo, these lines would still pass.

I want a second colour test that passes two valid logos to ShowLogos. It needs the same reading of lines, and copying the run of std::getline calls would be clumsy. A small helper that runs ShowLogos and returns the lines as a vector serves both tests. The present code leaves a string empty when a line is missing, whereas indexing a vector past its end is undefined, so each use first asserts that at least four lines came back. I do not assert exactly four, because the present test says nothing about what follows the fourth line.

For the second logo I choose 4 x 2 pixels, dark grey over light grey. Two pixel rows make one text row, so the whole logo sits on the fourth line beside its caption. In 24-bit colour that line must start with foreground 128;128;128, background 192;192;192 and the upper half block, because the palette's middle greys are 0x808080 and 0xC0C0C0 and the style promises them exactly. The existing expectations start the first row with black over white, so they cannot notice a wrong middle grey there.

I leave the 256-colour codes for those two greys out of the test. The header promises only the nearest greys of that palette, and 192 has no exact step in its grey ramp, so a number there would be my guess at the implementation. For that style the new test checks the blank line and the ending "Shut-down logo, 4 × 2" after the reset, which follow from the layout that the start-up logo already shows.

The plain-text failure test has the same one-sided shape. Its expectations take a drawn start-up logo, status 1 and the message "Invalid format !". I add the mirror case: the output starts by naming the start-up block invalid, still contains the shut-down logo as "++++" over "----", and the status and message are the same. That also exercises the rule that block 2's offset comes from block 1's header bytes even when block 1 fails its test.

With both blocks invalid, the status must again be 1, since the command ran but blocks failed. The simplest proof that nothing was drawn is that the multiplication sign of a size caption does not occur. I do not pin the error text for this case, because whether the message is written once or once per block is not settled by any check here.

For thumbnails, the geometry gives the expected pixels. Each frame is 98 x 94, the gap is 4 rows, and 94 + 4 + 94 makes 192. The present test samples the gap at row 96 only, so a gap one row too short at either end would pass that check. I add the start-up frame's last corner at (97, 93) and the first and last clear rows, 94 and 97. The gap rows are compared by alpha alone, as the present line does.

An 8 x 3 logo in the start-up frame has its first pixel at (45, 46). In the shut-down frame the same logo must start at (45, 144), because 98 + 46 is 144, and end at (52, 146). I use dark grey for its second pixel, so (46, 144) must read 0xFF808080, and I check white neighbours on all four sides. The start-up block is invalid in this section, so its area must be white in the middle. The frame's last corner is (97, 191), which pins the bottom edge of the drawing.

A block of no pixels is valid but shows nothing, and the command refuses a section it can read only when neither block has a pixel to show. I therefore test an empty logo beside the small 4 x 3 one, in both orders. The small logo's left edge is 1 + 48 - 2 = 47, so its first row gives black, dark grey and light grey at columns 47, 48 and 49, in row 46 or row 144. The other area is white at the matching place. The failing counterpart is 64 zero bytes with the third set to 1: block 1 is invalid, and block 2, at offset 3, has no pixels, so the status must be 2.

The largest accepted size needs some care in the helper. At 2048 the width is 98 * 2048 / 192 = 1045.33, which rounds to 1045. The picture reader reduces any picture whose shorter side exceeds 384, so the image it returns would not be 1045 x 2048, and asserting its width and height would fail against a correct program. ReadPictureFile can report the file's own size through a pointer, so the Thumbnail helper takes an optional PictureSize and passes it on. Calls that leave it out pass the null pointer that ReadPictureFile already defaults to.

An alternative is to call DrawThumbnail directly and look at its dimensions, which avoids the reader altogether. I prefer to go through the command, because the limit belongs to the SIZE word and the point is that the command accepts it and writes a file of that size. The expected height uses kLargestThumbnail, while the width is spelled out so that the rounding stays visible.

The last gap is about keeping the user's file. The failure test ends by checking that no picture exists, which proves only half of the promise that the output is neither created nor changed. After that check I write three bytes to the output path, run one usage failure and two unusable sections against it, and compare the bytes. I also compare the folder's entries before and after each run: that listing includes hidden names, so a temporary left behind would show too.

All of this stays in the tests, since the command headers already promise the behaviour. The existing colour expectations keep their strings and only read from the vector now, and the other existing checks stay as they are. Every new number comes from the documented layout or the palette, so a failure should point to a real change in what a user sees. The tests still have to be built and run to confirm the few places where I infer the program's wording for the start-up slot from its wording for the shut-down one.

@@ -20,6 +20,12 @@
 Logo SmallLogo() {
     const std::vector<GreyCode> codes = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 3, 3};
     return Logo(4, 3, codes);
+}
+
+// A 4 x 2 logo of the two middle greys: dark grey over light grey.
+Logo MiddleGreysLogo() {
+    const std::vector<GreyCode> codes = {1, 1, 1, 1, 2, 2, 2, 2};
+    return Logo(4, 2, codes);
 }
 
 // A section file of the given logos; a slot without a logo gets a block that fails its test.
@@ -51,6 +57,18 @@
     std::ostringstream err;
     const int status = RunShowCommand(args, out, err, style);
     return {status, out.str(), err.str()};
+}
+
+// The lines ShowLogos draws, without their line ends.
+std::vector<std::string> ShownLines(const SectionLogos& logos, ShowStyle style) {
+    std::ostringstream out;
+    ShowLogos(logos, style, out);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ShowCommand, PlainTextIsOneCharacterAPixelUnderEachLogosNameAndSize) {
@@ -78,22 +96,31 @@
         {ShowStyle::Colors256, "\x1b[38;5;16m\x1b[48;5;231m", "\x1b[38;5;16m\x1b[49m"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        ShowLogos(logos, c.style, out);
-        std::istringstream lines(out.str());
-        std::string first, second, blank, invalid;
-        std::getline(lines, first);
-        std::getline(lines, second);
-        std::getline(lines, blank);
-        std::getline(lines, invalid);
+        const std::vector<std::string> lines = ShownLines(logos, c.style);
+        ASSERT_GE(lines.size(), 4u);
         // Rows 0 and 1 make the first text row, row 2 the second; the odd row's lower half is the
         // terminal's background.
-        EXPECT_EQ(first.rfind(c.firstCell + "\u2580", 0), 0u) << first;
-        EXPECT_TRUE(first.ends_with("\x1b[0m  Start-up logo, 4 \u00d7 3")) << first;
-        EXPECT_EQ(second.rfind(c.lastRowStart + "\u2580", 0), 0u) << second;
-        EXPECT_TRUE(second.ends_with("\x1b[0m")) << second;
-        EXPECT_EQ(blank, "");
-        EXPECT_EQ(invalid, "Shut-down logo: invalid block (it fails the header test)");
+        EXPECT_EQ(lines[0].rfind(c.firstCell + "\u2580", 0), 0u) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with("\x1b[0m  Start-up logo, 4 \u00d7 3")) << lines[0];
+        EXPECT_EQ(lines[1].rfind(c.lastRowStart + "\u2580", 0), 0u) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with("\x1b[0m")) << lines[1];
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], "Shut-down logo: invalid block (it fails the header test)");
+    }
+}
+
+TEST(ShowCommand, ColourStylesDrawTheShutdownLogoBelowTheStartupLogo) {
+    const SectionLogos logos{SmallLogo(), MiddleGreysLogo()};
+    for (const ShowStyle style : {ShowStyle::TrueColor, ShowStyle::Colors256}) {
+        const std::vector<std::string> lines = ShownLines(logos, style);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "");
+        EXPECT_TRUE(lines[3].ends_with("\x1b[0m  Shut-down logo, 4 \u00d7 2")) << lines[3];
+        if (style == ShowStyle::TrueColor) {
+            // The palette's own middle greys, 0x80 over 0xC0.
+            const std::string cell = "\x1b[38;2;128;128;128m\x1b[48;2;192;192;192m\u2580";
+            EXPECT_EQ(lines[3].rfind(cell, 0), 0u) << lines[3];
+        }
     }
 }
 
@@ -105,6 +132,19 @@
     EXPECT_NE(invalid.out.find("Start-up logo, 4 \u00d7 3\n#+-.\n"), std::string::npos);
     EXPECT_EQ(invalid.err, "vantrel-cli: Invalid format !\n");
 
+    // The other way round: the start-up block fails, the shut-down logo is still drawn.
+    const std::string shutdownValid = WriteSection(folder, std::nullopt, MiddleGreysLogo());
+    const ShowRun noStartup = Show({shutdownValid}, ShowStyle::PlainText);
+    EXPECT_EQ(noStartup.status, 1);
+    EXPECT_TRUE(noStartup.out.starts_with("Start-up logo: invalid block")) << noStartup.out;
+    EXPECT_NE(noStartup.out.find("Shut-down logo, 4 \u00d7 2\n++++\n----\n"), std::string::npos);
+    EXPECT_EQ(noStartup.err, "vantrel-cli: Invalid format !\n");
+
+    const std::string noneValid = WriteSection(folder, std::nullopt, std::nullopt);
+    const ShowRun neither = Show({noneValid}, ShowStyle::PlainText);
+    EXPECT_EQ(neither.status, 1);
+    EXPECT_EQ(neither.out.find("\u00d7"), std::string::npos) << neither.out;  // no logo's size
+
     const ShowRun missing = Show({folder / "none.sec"}, ShowStyle::PlainText);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
@@ -118,13 +158,15 @@
     EXPECT_EQ(Show({"--", "-x.sec"}, ShowStyle::PlainText).status, 2);
 }
 
-// The thumbnail read back by the converter's PNG reader.
-convert::RgbaImage Thumbnail(const std::string& section, const std::string& png, int size) {
+// The thumbnail read back by the converter's PNG reader, which reduces a large one; `ownSize`,
+// when given, receives the size of the picture in the file.
+convert::RgbaImage Thumbnail(const std::string& section, const std::string& png, int size,
+                             convert::PictureSize* ownSize = nullptr) {
     std::ostringstream err;
     EXPECT_EQ(
         RunThumbnailCommand(std::vector<std::string>{section, png, std::to_string(size)}, err), 0)
         << err.str();
-    return convert::ReadPictureFile(&convert::LinkedPictureDecoders, png);
+    return convert::ReadPictureFile(&convert::LinkedPictureDecoders, png, ownSize);
 }
 
 std::uint32_t PixelAt(const convert::RgbaImage& image, int x, int y) {
@@ -153,9 +195,51 @@
     EXPECT_EQ(PixelAt(image, 44, 46), 0xFFFFFFFFu);   // left of the logo
     EXPECT_EQ(PixelAt(image, 53, 48), 0xFFFFFFFFu);   // right of it
     EXPECT_EQ(PixelAt(image, 45, 49), 0xFFFFFFFFu);   // below it
+    EXPECT_EQ(PixelAt(image, 97, 93), 0xFF000000u);   // the start-up frame's last corner
+    EXPECT_EQ(PixelAt(image, 0, 94) >> 24, 0u);       // the clear gap's first row
     EXPECT_EQ(PixelAt(image, 50, 96) >> 24, 0u);      // the clear gap
+    EXPECT_EQ(PixelAt(image, 97, 97) >> 24, 0u);      // its last row
     EXPECT_EQ(PixelAt(image, 0, 98), 0xFF000000u);    // the shut-down frame's corner
     EXPECT_EQ(PixelAt(image, 49, 145), 0xFFFFFFFFu);  // its invalid block: an empty area
+}
+
+TEST(ThumbnailCommand, DrawsTheShutdownLogoInItsOwnFrame) {
+    TempFolder folder;
+    // An 8 x 3 logo, centred as in the start-up frame but 98 rows further down: left 45, top
+    // 98 + 46 = 144.
+    Logo shutdown = Logo(8, 3, kBlackCode);
+    shutdown.set(1, 0, kDarkGreyCode);
+    const std::string section = WriteSection(folder, std::nullopt, shutdown);
+    const convert::RgbaImage image = Thumbnail(section, folder / "t.png", 192);
+    ASSERT_EQ(image.width, 98);
+    ASSERT_EQ(image.height, 192);
+    EXPECT_EQ(PixelAt(image, 49, 47), 0xFFFFFFFFu);   // the start-up block is invalid: empty
+    EXPECT_EQ(PixelAt(image, 45, 144), 0xFF000000u);  // the logo's first pixel
+    EXPECT_EQ(PixelAt(image, 46, 144), 0xFF808080u);  // its dark grey
+    EXPECT_EQ(PixelAt(image, 52, 146), 0xFF000000u);  // its last pixel
+    EXPECT_EQ(PixelAt(image, 44, 144), 0xFFFFFFFFu);  // left of the logo
+    EXPECT_EQ(PixelAt(image, 53, 146), 0xFFFFFFFFu);  // right of it
+    EXPECT_EQ(PixelAt(image, 45, 143), 0xFFFFFFFFu);  // above it
+    EXPECT_EQ(PixelAt(image, 45, 147), 0xFFFFFFFFu);  // below it
+    EXPECT_EQ(PixelAt(image, 97, 191), 0xFF000000u);  // the frame's last corner
+}
+
+TEST(ThumbnailCommand, OneLogoWithPixelsIsEnough) {
+    TempFolder folder;
+    for (const bool startupDrawn : {true, false}) {
+        // The other block is valid but has no pixels.
+        const std::string section = startupDrawn ? WriteSection(folder, SmallLogo(), Logo())
+                                                 : WriteSection(folder, Logo(), SmallLogo());
+        const convert::RgbaImage image = Thumbnail(section, folder / "t.png", 192);
+        ASSERT_EQ(image.width, 98);
+        ASSERT_EQ(image.height, 192);
+        const int drawnTop = startupDrawn ? 46 : 144;
+        const int emptyTop = startupDrawn ? 144 : 46;
+        EXPECT_EQ(PixelAt(image, 47, drawnTop), 0xFF000000u);  // left 1 + 48 - 2 = 47
+        EXPECT_EQ(PixelAt(image, 48, drawnTop), 0xFF808080u);
+        EXPECT_EQ(PixelAt(image, 49, drawnTop), 0xFFC0C0C0u);
+        EXPECT_EQ(PixelAt(image, 47, emptyTop), 0xFFFFFFFFu);
+    }
 }
 
 TEST(ThumbnailCommand, ScalesToTheAskedHeightAveragingWhatEachPixelCovers) {
@@ -167,6 +251,11 @@
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, size);
     }
+    // The largest size is read back reduced, so the file's own size is compared.
+    convert::PictureSize largest;
+    Thumbnail(section, folder / "t.png", kLargestThumbnail, &largest);
+    EXPECT_EQ(largest.width, 1045);
+    EXPECT_EQ(largest.height, kLargestThumbnail);
     const convert::RgbaImage small = Thumbnail(section, folder / "t.png", 96);
     EXPECT_EQ(PixelAt(small, 24, 23), 0xFF000000u);  // inside the black logo
     EXPECT_EQ(PixelAt(small, 24, 72), 0xFFFFFFFFu);  // inside the white one
@@ -191,12 +280,29 @@
     const std::string bothInvalid = WriteSection(folder, std::nullopt, std::nullopt);
     // Two valid headers of no pixels: what a file of zeros holds.
     const std::string zeros = folder.write("zeros.sec", testing::Bytes(64, 0));
-    for (const std::string& section : {bothInvalid, zeros, folder / "missing.sec"}) {
+    // An invalid block beside a valid one of no pixels.
+    testing::Bytes mixedBytes(64, 0);
+    mixedBytes[2] = 1;
+    const std::string mixed = folder.write("mixed.sec", mixedBytes);
+    for (const std::string& section : {bothInvalid, zeros, mixed, folder / "missing.sec"}) {
         std::ostringstream err;
         EXPECT_EQ(RunThumbnailCommand(std::vector<std::string>{section, png, "128"}, err), 2);
         EXPECT_TRUE(err.str().starts_with("vantrel-cli: ")) << err.str();
     }
     EXPECT_FALSE(std::filesystem::exists(png));
+
+    // A file that is already there keeps its bytes, and no other file appears beside it.
+    const testing::Bytes before = {1, 2, 3};
+    folder.write("t.png", before);
+    const std::vector<std::string> names = folder.entries();
+    const std::vector<std::vector<std::string>> failing = {
+        {zeros, png, "0"}, {zeros, png, "128"}, {bothInvalid, png, "128"}};
+    for (const auto& words : failing) {
+        std::ostringstream err;
+        EXPECT_NE(RunThumbnailCommand(words, err), 0);
+        EXPECT_EQ(testing::ReadBytes(png), before);
+        EXPECT_EQ(folder.entries(), names);
+    }
 }
 
 }  // namespace
